The floating-point emulator figures cover add.d, mul.d, div.d and sqrt.d, which are all double-precision arithmetic. Ordinary compiled floating-point code also compares doubles, converts between int and double, and loads doubles from memory. These operations trap into the emulator too, yet the bench image reports nothing for them, so a change in their cost goes unnoticed. Please report a figure for each of c.lt.d, trunc.w.d, cvt.d.w and ldc1, measured like the present ones: trap included, over an integer instruction in its place. The four existing figures should keep their names and their meaning.

The user program is one blob that reads a round count from args[0] and a loop number from args[1]. Loop 0 is an integer addu, and loops 1 to 4 are add.d, mul.d, div.d and sqrt.d. The registered figures end at fpu_emulated_sqrt_d, which returns cost(4). The bench therefore covers only double-precision arithmetic, although the comment at the top presents the numbers as figures of the floating-point emulator in general.

The missing part matters because the other kinds of instruction do different work once they have trapped. A compare produces a condition flag instead of a double. The two conversions cross between the integer and the double format. A load has to compute an address and fetch user memory, with no arithmetic at all. A slowdown in any of those would probably leave the four present figures unchanged.

I pick one instruction for each kind. c.lt.d is the ordinary less-than test. For double to int I choose trunc.w.d rather than cvt.w.d, because a C cast truncates, so trunc.w.d is what compiled code normally contains. cvt.d.w is the opposite direction, and ldc1 is the load of a double. I leave out a store, since one memory access is enough to show whether that path moves. I also leave out branches on the floating-point condition: they bring their delay slot into the emulation, so they would not compare cleanly with one integer instruction.

The simplest way is to extend the same blob with loops 5 to 8. A separate program would need its own operand setup, exit sequence and runner, and it would differ from the integer loop in more than the instruction measured. With the same blob, each new loop has exactly the form of the old ones: the instruction, addiu, bnez and a nop in the delay slot. The addiu directly after the floating-point instruction also preserves the property stated in the top comment, that each one traps on its own.

The selection chain needs care because the code is in noreorder mode. Each li of the next number sits in the delay slot of the preceding beq, and a single nop fills the slot of the last beq. If I continue the chain right after the beq to 4f, the li of 5 takes that delay slot and the existing nop ends up behind the beq to 8f. The li also executes when the branch to loop 4 is taken, but $9 is not used in that loop, so this is harmless.

The end of loop 4 changes as well. Today it falls straight through to label 9, where the program exits. With more loops behind it, it needs its own branch to 9f with a nop after it, otherwise the sqrt.d run would continue into the c.lt.d loop with $17 already at zero. There addiu would take the counter to -1 and the loop would run for about four billion rounds. Loop 8 becomes the last one and takes over the fall-through.

The labels need one adjustment. The spin after the exit call is called 8 today. The assembler would resolve a second 8 correctly, because 8f and 8b go to the nearest one in their direction, but two unrelated meanings of the same number invite mistakes when the loop numbers are meant to match args[1]. I rename the spin to 10. Its behaviour is the same: it branches to itself if the exit call ever returns.

The operands are mostly there already. $f4 holds 1.5 and $f6 holds 2.25, so c.lt.d compares 1.5 with 2.25 and finds it true, and trunc.w.d turns 1.5 into 1. cvt.d.w needs an integer in a floating-point register, so the setup also puts 3 into $f8. That mtc1 probably traps too, but it happens once per run whatever the loop, and kbench_slope takes the difference between a low and a high round count, so fixed costs drop out. For ldc1 I use 0x7f0($23), the argument words the program has just read with lw. The shared page starts at 0x10000000, so the address is 0x100007f0, which is aligned on 8 bytes and certainly mapped. The loaded bits are never used, so it does not matter that they are not a meaningful double.

Take args[1] = 5 as an example. Under the present lines the comparison with 4 fails, control passes the nop and reaches loop 0, so the program quietly runs the addu loop, and a figure built on it would come out near zero. Under the new lines the comparison with 5 succeeds and the program runs the c.lt.d loop for args[0] rounds. For args[1] = 4 the sqrt.d loop runs as before, then branches to 9 and exits with status 0. A number above 8 still falls through to the integer loop.

trunc.w.d of 1.5 is inexact, but so is div.d of 1.5 by 2.25, which the program already runs, so this brings no new kind of condition. What still has to be checked is that the emulator accepts all four instructions. If it refused one, the program would die of a signal in the first round, the slope would be close to zero, and subtracting the cost of the integer loop would probably wrap to a number near 4294967295. Such a figure is easy to recognise.

Both comments have to follow: the top one names the instructions measured, and the one above the blob lists the loop numbers and operands. The new figures come after fpu_emulated_sqrt_d, so the existing names and their order stay as they are. A bench run should show four extra lines, each with a value well above a handful of instructions, since a trap is included, while the four old figures should stay where they were.

@@ -1,5 +1,6 @@
-// Figures of the floating-point emulator: the emulated instructions one add.d, mul.d, div.d or
-// sqrt.d of a user program costs, trap included, over an integer instruction in its place.
+// Figures of the floating-point emulator: the emulated instructions one add.d, mul.d, div.d,
+// sqrt.d, c.lt.d, trunc.w.d, cvt.d.w or ldc1 of a user program costs, trap included, over an
+// integer instruction in its place.
 // Each floating-point instruction is followed by integer ones, so each traps on its own.
 #include "kbench.h"
 #include "user_mode.h"
@@ -14,7 +15,9 @@
 	extern "C" char name[], name##_end[];
 
 // args[0] rounds of the loop selected by args[1]: 0 an integer addu, 1 add.d, 2 mul.d,
-// 3 div.d, 4 sqrt.d; the operands 1.5 and 2.25 are set first in every case.
+// 3 div.d, 4 sqrt.d, 5 c.lt.d, 6 trunc.w.d (double to int, as a C cast does it), 7 cvt.d.w
+// (int to double), 8 ldc1 (of the argument words, whose value does not matter). The operands
+// 1.5 and 2.25 and the integer 3 are set first in every case.
 FP_USER_BLOB(fpcost_prog,
 	"	move	$23, $4\n"
 	"	lui	$8, 0x3ff8\n"
@@ -23,6 +26,8 @@
 	"	lui	$8, 0x4002\n"
 	"	mtc1	$0, $f6\n"
 	"	mtc1	$8, $f7\n"
+	"	li	$8, 3\n"
+	"	mtc1	$8, $f8\n"
 	"	lw	$17, 0x7f0($23)\n"
 	"	lw	$18, 0x7f4($23)\n"
 	"	li	$9, 1\n"
@@ -33,6 +38,14 @@
 	"	beq	$18, $9, 3f\n"
 	"	li	$9, 4\n"
 	"	beq	$18, $9, 4f\n"
+	"	li	$9, 5\n"
+	"	beq	$18, $9, 5f\n"
+	"	li	$9, 6\n"
+	"	beq	$18, $9, 6f\n"
+	"	li	$9, 7\n"
+	"	beq	$18, $9, 7f\n"
+	"	li	$9, 8\n"
+	"	beq	$18, $9, 8f\n"
 	"	nop\n"
 	"0:	addu	$10, $10, $11\n"
 	"	addiu	$17, -1\n"
@@ -62,10 +75,34 @@
 	"	addiu	$17, -1\n"
 	"	bnez	$17, 4b\n"
 	"	nop\n"
+	"	b	9f\n"
+	"	nop\n"
+	"5:	c.lt.d	$f4, $f6\n"
+	"	addiu	$17, -1\n"
+	"	bnez	$17, 5b\n"
+	"	nop\n"
+	"	b	9f\n"
+	"	nop\n"
+	"6:	trunc.w.d	$f2, $f4\n"
+	"	addiu	$17, -1\n"
+	"	bnez	$17, 6b\n"
+	"	nop\n"
+	"	b	9f\n"
+	"	nop\n"
+	"7:	cvt.d.w	$f2, $f8\n"
+	"	addiu	$17, -1\n"
+	"	bnez	$17, 7b\n"
+	"	nop\n"
+	"	b	9f\n"
+	"	nop\n"
+	"8:	ldc1	$f2, 0x7f0($23)\n"
+	"	addiu	$17, -1\n"
+	"	bnez	$17, 8b\n"
+	"	nop\n"
 	"9:	move	$4, $0\n"
 	"	li	$2, 4001\n"
 	"	syscall\n"
-	"8:	b	8b\n"
+	"10:	b	10b\n"
 	"	nop\n")
 static_assert(user_text == 0x00400000 && user_args_offset == 0x7f0);
 
@@ -108,3 +145,23 @@
 {
 	return cost(4);
 }
+
+KBENCH(fpu_emulated_c_lt_d)
+{
+	return cost(5);
+}
+
+KBENCH(fpu_emulated_trunc_w_d)
+{
+	return cost(6);
+}
+
+KBENCH(fpu_emulated_cvt_d_w)
+{
+	return cost(7);
+}
+
+KBENCH(fpu_emulated_ldc1)
+{
+	return cost(8);
+}
